`ScratchFolder::Read` and `ScratchFolder::Snapshot` each spell out their own character-by-character conversion to `std::byte`, one with an index loop and one in a local lambda. The casts distract from what the two methods do, and the rule is stated twice. Have the conversion expressed once and plainly, with both methods returning exactly the bytes and markers they return today.

`Read` loads the file into a `std::vector<char>`, then sizes a second vector and fills it by index, passing each `char` through `unsigned char` into `std::byte`. `Snapshot` does the same conversion in its `marker` lambda, this time with `push_back` over a `std::string_view`. Neither is wrong, but the same rule appears in two shapes, and a reader has to check both to see that they agree. In `Read`, the conversion takes more lines than the reading does.

The cause is that a stream and a string literal both deal in `char`, while the class hands out `std::byte`. I want one file-local function, `ToBytes`, that takes a `std::string` and builds the vector from a pointer range over its storage. Viewing `char` storage through a `const std::byte*` is allowed by the language, so no loop and no cast per element is needed. `Read` can then collect the stream into a `std::string`, and `Snapshot` can call `ToBytes` directly where it needs a marker.

I considered reading the stream straight into the `std::byte` vector, but that would serve `Read` alone and leave the lambda in place. `std::as_bytes` over a `std::span` would also express the idea, but it needs C++20, and this code uses nothing that asks for more than C++17, so I stay with that. A `const std::string&` parameter suits the callers: the link marker is already a `std::string`, and the short literals convert implicitly. The function belongs in an unnamed namespace, because it is a detail of this file and no test needs it.

The cases to watch are zero bytes and values above 0x7F. For a file holding 0x41, 0x00 and 0xFF, the present loop yields those three bytes, since the cast through `unsigned char` turns a negative `char` back into 255. `ToBytes` yields the same three, because it copies the object representation and takes its length from `size()`, not from a terminator. A subfolder still maps to the five bytes of `<dir>`. A missing file leaves the stream failed, so the string is empty and `Read` still returns an empty vector, as its comment promises.

Callers notice no difference. Tests compare `Read` results with the data they wrote and compare whole snapshots before and after a run, so exact bytes matter here. Those comparisons on random data already exercise values across the whole byte range, and I see no need for a new test. If one were wanted, it should write 0x00 and 0xFF and read both back. The order of the branches in `Snapshot` has to stay, in particular the one that keeps a FIFO from being read.

@@ -54,14 +54,21 @@
   fs::permissions(path, static_cast<fs::perms>(mode));
 }
 
+namespace {
+
+// The characters of `text` as bytes, one for one; zero bytes are kept like any other.
+std::vector<std::byte> ToBytes(const std::string& text) {
+  const auto* first = reinterpret_cast<const std::byte*>(text.data());
+  return std::vector<std::byte>(first, first + text.size());
+}
+
+}  // namespace
+
 std::vector<std::byte> ScratchFolder::Read(const std::string& name) const {
   // A missing file reads as empty; Contains() tells the two apart.
   std::ifstream in(PathOf(name), std::ios::binary);
-  std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::byte> bytes(chars.size());
-  for (std::size_t i = 0; i < chars.size(); ++i)
-    bytes[i] = std::byte(static_cast<unsigned char>(chars[i]));
-  return bytes;
+  const std::string chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ToBytes(chars);
 }
 
 bool ScratchFolder::Contains(const std::string& name) const {
@@ -71,24 +78,19 @@
 }
 
 std::map<std::string, std::vector<std::byte>> ScratchFolder::Snapshot() const {
-  const auto marker = [](std::string_view text) {
-    std::vector<std::byte> bytes;
-    for (const char c : text) bytes.push_back(std::byte(static_cast<unsigned char>(c)));
-    return bytes;
-  };
   std::map<std::string, std::vector<std::byte>> snapshot;
   // Lists the top level alone: a change inside a subfolder does not show in the snapshot.
   for (const auto& entry : fs::directory_iterator(path_)) {
     const std::string name = entry.path().filename().string();
     const fs::file_status status = entry.symlink_status();
     if (fs::is_symlink(status)) {
-      snapshot[name] = marker("<link " + fs::read_symlink(entry.path()).string() + ">");
+      snapshot[name] = ToBytes("<link " + fs::read_symlink(entry.path()).string() + ">");
     } else if (fs::is_directory(status)) {
-      snapshot[name] = marker("<dir>");
+      snapshot[name] = ToBytes("<dir>");
     } else if (fs::is_regular_file(status)) {
       snapshot[name] = Read(name);
     } else {
-      snapshot[name] = marker("<other>");  // a FIFO would block a read
+      snapshot[name] = ToBytes("<other>");  // a FIFO would block a read
     }
   }
   return snapshot;
